GetString and GetPrivateProfileStringA can answer only for one named key, so a program that wants to show or walk through a profile must already know what is in it. A null key should ask for names instead: the section names when the section is null too, otherwise the key names of the given section. Names keep the file's spelling and order, and each is followed by a zero character. The buffer version ends the list with an extra zero; if the list does not fit, it cuts it and returns size - 2. The default is not used for lists.

At present GetString makes one lookup: it calls findLine with the section and key, returns vDefault when no line comes back, and otherwise returns the value as text. GetPrivateProfileStringA wraps that call and copies the result into the caller's buffer. Neither has a way to ask what the file contains. A caller that wants to fill a list of presets, or copy a section, has to know each key beforehand or read the file a second time by itself.

The null key is the natural way to ask. The free function carries the name and parameter order of the Windows call, where a null key requests a list, so people who use it are likely to expect this. A null key is also of no use today. A key line probably never has an empty name after parsing, so such a call on a freshly loaded file can only end in vDefault. I test isNull and not isEmpty, so an empty but non-null string is still looked up as a key.

For the section list I require both names to be null. The Windows call lists sections whenever the section is null, even if a key is given. Following that here would change the answer for a caller who passes an unset section name with a real key and gets the default today. With the key as the only switch, every call that has a non-null key takes the same path as before.

The list has to go through GetString, because the free function works on a ProfileFile through its public methods, and Impl is probably private to that class. A new public method would need a declaration elsewhere. A QString can hold zero characters, so GetString can return the names with a zero after each one, and the free function can convert that to UTF-8 and copy it. I build the QString from constData and an explicit size, so the conversion does not depend on how the QByteArray overload treats embedded zeros.

Take a section Window with the lines "Width = 12", "; note" and "Height=30". GetString("Window", QString(), "none") now gives "none", provided no line is stored under an empty key. With the new lines it gives "Width", a zero, "Height" and another zero, which is 13 characters. The comment line has an empty key and is skipped. The blank before '=' goes away because the text before valueAt - 1 is trimmed, while the capital letters stay because the name comes from raw and not from the folded key.

Equal names need a rule. A lookup by key goes through the keys hash, which points at one line per name, so keyNames lists a line only when the hash points at that very line. A second "width=" further down would therefore not appear, which is right, because its value cannot be fetched. For sections I keep a QSet of matched names and list the first header of each. That agrees with lookups as long as findSection also takes the first match, which I still want to confirm with a test.

Empty names must stay out. In a zero-separated list an empty name looks like the end, so a header "[]" in the middle would hide every section behind it from a caller who loops until an empty string. sectionNames skips it, and keyNames skips lines with an empty key for the same reason. Sections without a header are skipped too, since they have no name to give.

The section spelling has to be cut out of the stored header text, because Section::name holds the matched form. I search for the first '[' instead of assuming it is at position 0, since blanks or a byte order mark can stand before it, and I stop at the first ']' after it. For "[Main] ; old" that gives "Main". Storing the spelling in a further field would also work, but then parsing and writing would both have to maintain it, and the header already contains it.

Copying into the buffer needs its own rules. The existing copy reserves one byte for the terminator, whereas a cut list needs two zeros, so that the partial name and the list are both closed. In copyNames a list shorter than size is copied whole, gets one more zero, and its length is returned. Take the 13-byte list above: with size 14 the result is 13. With size 10 the buffer receives "Width", a zero, "He" and two zeros, and the result is 8. Dropping the half name would look tidier, but then the returned length could no longer tell the caller that something is missing.

The UTF-8 step back must not disturb that signal. If the cut falls inside a character, n moves back to its start and the remaining bytes are filled with zeros, but the result is still size - 2. A complete list of exactly size - 2 bytes returns the same number, so a caller who retries with a larger buffer on that result makes one harmless extra call. With size 1 there is no room for two zeros, so the count is held at 0 and the single byte becomes zero. The check at the top of the function already rejects a null buffer and sizes of zero or less.

Both copies now need the loop that avoids half a character, so I move it into wholeCharacters and let the single-value path call it. That path keeps its result: for "aé" and size 3 the starting length is 2, the byte at index 2 is a continuation byte, and only "a" is copied. The condition on n stays as it was, so a value that fits completely is not shortened.

Tests should pin down both lists with mixed-case names, a repeated key, a repeated section and a comment line. They should also check that a missing section gives an empty list and not the default, because a default such as "none" would otherwise pass for a key name. For the buffer I would check sizes 14, 13, 10 and 1 against the 13-byte list, which should return 13, 11, 8 and 0, plus one cut inside a multi-byte name. A lookup with an empty, non-null key should still return the default.

@@ -4,8 +4,8 @@
  * parses at once; lookups and Write then work on memory alone, and the disk is not touched again
  * before commit(). Names are compared in the folded form that matchName gives, while their
  * spelling stays in the raw lines. A file that fails to load is marked unreadable, and commit()
- * refuses while that mark stands. The free functions at the end parse the whole file anew on each
- * call.
+ * refuses while that mark stands. With a null key, GetString lists names instead of looking up a
+ * value. The free functions at the end parse the whole file anew on each call.
  */
 #include "platform/Profile.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
@@ -67,6 +68,30 @@
     // copy is spared.
     const QByteArrayView t = trimmedView(folded);
     return t.size() == folded.size() ? folded : t.toByteArray();
+}
+
+// Steps back from n to the start of the UTF-8 character that a cut at n would split.
+qsizetype wholeCharacters(const QByteArray& text, qsizetype n) {
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// Copies a list in which a zero byte follows each name, and closes it with one zero more. Returns
+// the length without that last zero.
+std::int32_t copyNames(const QByteArray& names, char* buffer, std::int32_t size) {
+    if (names.size() < size) {
+        std::memcpy(buffer, names.constData(), size_t(names.size()));
+        buffer[names.size()] = '\0';
+        return std::int32_t(names.size());
+    }
+    // A list that is cut ends in two zeros, one for the name and one for the list. The result is
+    // size - 2 even when a split character is dropped, so that the caller can tell.
+    const std::int32_t room = std::max<std::int32_t>(size - 2, 0);
+    const qsizetype n = wholeCharacters(names, room);
+    std::memcpy(buffer, names.constData(), size_t(n));
+    std::memset(buffer + n, 0, size_t(size - n));
+    return room;
 }
 
 // The system's reason for a failed write, in the program's language.
@@ -277,6 +302,38 @@
         return it == s->keys.cend() ? nullptr : &s->lines[size_t(*it)];
     }
 
+    // The section names as the file spells them, a zero byte after each. Of equal names the first
+    // is listed. An empty name is left out, because it would read as the end of the list.
+    QByteArray sectionNames() const {
+        QByteArray names;
+        QSet<QByteArray> seen;
+        for (size_t i = 0; i < sections.size(); ++i) {
+            const Section& s = sections[i];
+            if (!s.header || s.name.isEmpty() || seen.contains(s.name)) continue;
+            seen.insert(s.name);
+            // Blanks or a byte order mark may stand before the '[', and any text after the ']'.
+            const QByteArray& header = sectionHeaders[i];
+            const qsizetype open = header.indexOf('[') + 1;
+            const qsizetype close = header.indexOf(']', open);
+            names += trimmed(QByteArrayView(header).sliced(open, close - open)) + '\0';
+        }
+        return names;
+    }
+
+    // The key names of one section in the same form; empty when the section is missing. A repeated
+    // key is listed once, for the line that a lookup finds.
+    QByteArray keyNames(const QString& section) const {
+        QByteArray names;
+        const Section* s = findSection(section);
+        if (!s) return names;
+        for (size_t i = 0; i < s->lines.size(); ++i) {
+            const Line& line = s->lines[i];
+            if (line.key.isEmpty() || s->keys.value(line.key, -1) != qsizetype(i)) continue;
+            names += trimmed(QByteArrayView(line.raw).first(line.valueAt - 1)) + '\0';
+        }
+        return names;
+    }
+
     static QByteArray valueOf(const Line& line) {
         // Needs a line with valueAt set, as those found through keys have. One matching pair of
         // quotes is removed after trimming, so blanks inside the quotes survive; a lone quote
@@ -397,6 +454,12 @@
 
 QString ProfileFile::GetString(const QString& section, const QString& key,
                                const QString& vDefault) const {
+    // A null key asks for names: those of the sections when section is null too, otherwise those
+    // of the keys in that section. A zero character follows each name; the default is not used.
+    if (key.isNull()) {
+        const QByteArray names = section.isNull() ? d->sectionNames() : d->keyNames(section);
+        return QString::fromUtf8(names.constData(), names.size());
+    }
     const Line* line = d->findLine(section, key);
     if (!line) return vDefault;
     const QByteArray v = Impl::valueOf(*line);
@@ -454,12 +517,10 @@
                                       const QString& file) {
     if (!buffer || size <= 0) return 0;
     const QByteArray value = ProfileFile(file).GetString(section, key, vDefault).toUtf8();
-    // size includes the terminating zero. With "aé" (three bytes) and size 3, n starts at 2,
-    // inside the "é", and steps back to 1, so only "a" is copied.
-    qsizetype n = std::min<qsizetype>(value.size(), size - 1);
-    // Never half a character.
-    while (n > 0 && n < value.size() && (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80)
-        --n;
+    if (key.isNull()) return copyNames(value, buffer, size);
+    // size includes the terminating zero. With "aé" (three bytes) and size 3, the cut at 2 would
+    // split the "é" and moves back to 1, so only "a" is copied.
+    const qsizetype n = wholeCharacters(value, std::min<qsizetype>(value.size(), size - 1));
     std::memcpy(buffer, value.constData(), size_t(n));
     buffer[n] = '\0';
     return std::int32_t(n);
